The checkout fixture's `count` and `text` each carry their own code for running a statement on the database and picking out the first column of its first row. Keep that lookup in one place, so the two cannot drift apart. Results stay as they are, except that `count` should throw when the statement returns no rows, rather than read a row that does not exist.

`count` and `text` do the same job up to their last step. Each posts a lambda through `database.run`, waits for it with `awaitTask`, runs the statement with `connection.query` and reaches for the value at place 0 of the first row. They differ only in how they treat that value: `count` insists on a `qint64`, while `text` accepts anything and turns whatever is not a `QString` into an empty string. The duplication also hides a difference in care. `text` checks `rows.isEmpty()`, but `count` calls `first()` directly on the query result. On an empty `QList` that is an assertion in a debug Qt build and undefined behaviour otherwise.

I put the shared part into a file-local function, `firstValue`, which returns a `std::optional<SqlValue>`: empty when there are no rows, otherwise the first row's first value. I prefer the optional to a null `SqlValue` for the no-rows case, because a row holding NULL and the absence of a row are different answers, and `count` should be able to tell them apart. Making one member call the other does not work, since `text` discards the very type information that `count` depends on. The function stays in the anonymous namespace because only these two members need it and the header then needs no change. It uses `valueAt(0)`, which reads the one value without building the list that `values()` returns.

The conversions remain in the two members. `count` applies `std::get<qint64>` to the result of `value()`, so a value of another storage class still ends in `std::bad_variant_access`. That exception now arises in `count` itself, after the database work has finished, instead of inside the lambda from where `awaitTask` rethrows it; the caller receives the same exception type either way. `text` keeps its rule that a missing row or a non-string value reads as an empty string.

Take `SELECT 3`: `count` returns 3 under the present lines and under the new ones. For `SELECT NULL`, `text` gives an empty string in both versions, because the value is present but is not a `QString`. The results part ways for `SELECT 1 WHERE 0`, which yields no rows. `text` returns an empty string before and after, whereas `count` today calls `first()` on an empty list and afterwards throws `std::bad_optional_access`. A mistaken query in a test then fails in a defined way instead of possibly producing a meaningless number.

The signatures of both members stay the same, so the tests built on `CheckoutFixture` need no adjustment. The lambda still captures `statement` by value, as the present ones do, so the text it uses on the database thread is its own copy. If this deserves a test of its own, the cases to pin down are a no-rows statement for each member, a NULL for `text` and a text value for `count`, since those are where the two conversions deliberately disagree.

@@ -67,6 +67,17 @@
     DialogScript& m_script;
 };
 
+// The first column of the statement's first row; nothing when the statement returns no rows.
+std::optional<SqlValue> firstValue(LocalDatabase& database, const QString& statement)
+{
+    return awaitTask(database.run([statement](Connection& connection) -> std::optional<SqlValue> {
+        const QList<Row> rows = connection.query(statement);
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first().valueAt(0);
+    }));
+}
+
 }  // namespace
 
 std::unique_ptr<CheckoutDialogs> DialogScript::dialogs()
@@ -121,22 +132,18 @@
 
 qint64 CheckoutFixture::count(const QString& statement)
 {
-    return awaitTask(database.run([statement](Connection& connection) {
-        // Reads the first column of the first row as an integer; std::get throws if that value
-        // holds any other alternative.
-        return std::get<qint64>(connection.query(statement).first().values().at(0));
-    }));
+    // value() throws if there is no row, std::get if the value holds any alternative but an
+    // integer.
+    return std::get<qint64>(firstValue(database, statement).value());
 }
 
 QString CheckoutFixture::text(const QString& statement)
 {
-    return awaitTask(database.run([statement](Connection& connection) {
-        const QList<Row> rows = connection.query(statement);
-        // No rows, or a non-string first value such as NULL, reads as an empty string.
-        if (rows.isEmpty() || !std::holds_alternative<QString>(rows.first().values().at(0)))
-            return QString();
-        return std::get<QString>(rows.first().values().at(0));
-    }));
+    const std::optional<SqlValue> value = firstValue(database, statement);
+    // No rows, or a non-string first value such as NULL, reads as an empty string.
+    if (!value || !std::holds_alternative<QString>(*value))
+        return QString();
+    return std::get<QString>(*value);
 }
 
 QStringList CheckoutFixture::checkoutRequests(bool withPricing) const
